The settings sheet is awkward to use from the keyboard. In the page list, the up and down arrows only move the focus, so opening a page takes a second key. No key leads to the next page from inside a page, reaching a page's controls means tabbing past the remaining page buttons and "Done", and a long page cannot be scrolled while the focus is in the list or on "Done". Please make paging, scrolling and moving between list and page work from the keyboard, without taking keys that a focused control uses itself. The sheet should mention its main keys in tooltips and describe its list and pages to screen readers.

The sheet has two halves, a list of page buttons on the left and a stack of scroll areas on the right. For a mouse this works well. For the keyboard the only things the sheet arranges itself are the Escape shortcut on "Done", the auto-default turned off on its buttons so that they do not answer Return in a dialog, and the tab order, in which every page button is a stop and the scroll area, with `Qt::NoFocus`, is not.

The arrows are the first gap. The page buttons are checkable `QPushButton`s outside any button group, and for such a button `QAbstractButton` treats Up and Down like Shift+Tab and Tab. With the focus on the "General" button and the General page open, Down moves the focus to "Screenshots", but `pageTitle` still reads "General" until the user also presses Space. People expect a page list to follow the arrows.

The second gap is the distance between the halves. From the "General" button a user tabs through the four other page buttons, and probably "Done", before reaching the first switch. Once inside a page, no key opens another one. The third gap is scrolling: `QScrollArea` handles Page Up and Page Down only when the key press comes from inside it, so from the list or from "Done" those keys do nothing.

I want four things: arrows, Home and End that open pages in the list; Ctrl+Tab and Ctrl+Shift+Tab that go round the pages from anywhere; F6 that jumps between the list and the page; and Page Up, Page Down, Home and End that scroll the open page when the focus is outside the list.

The obvious tool is `QShortcut`, because Escape already uses it. But a shortcut fires before the focused widget sees the key, and that is wrong here. Page Down belongs to a focused slider or combo box, and the Shortcuts page presumably has controls that record key combinations. Escape can live with that precedence, but plain paging keys cannot.

An event filter on the view suits this better. Qt offers an unaccepted key press to each parent in turn, so whatever arrives at the view is something the focused control has already declined. A slider keeps Page Down, and a control that records keys keeps Ctrl+Tab if it accepts it. For the same reason I leave out Ctrl+Page Down: sliders and combo boxes accept Page Down with Ctrl held too, so it would change a setting on some controls and the page on others. Digit keys have a similar problem, because a combo box uses typed characters to search its entries.

The arrows cannot wait until they reach the view, because a button consumes them. The filter therefore also watches the page buttons, and there it takes only Up, Down, Home and End without modifiers. The number pad sets `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the arrows on the pad would be ignored.

All of this fits in a small file-local `QObject`, `PageKeys`, owned by the view. Overriding `keyPressEvent` would mean changing the class declaration, and it still would not catch the arrows on the buttons. `PageKeys` needs only what `SettingsView` already offers publicly, namely `page()`, `setPage()` and `pageButton()`, plus the stack. It is created last in the constructor, because it installs itself on buttons that must exist by then.

In the list, movement starts from the button that received the key, not from the open page. The two can differ, since Tab still moves the focus without opening anything. With General open and the focus tabbed to "Export", Down should open Shortcuts, the row below the focus. The list stops at its ends, so Up on "General" opens General again and changes nothing.

Ctrl+Tab wraps instead, as tab widgets do, and counts from the open page. The index is `(page + by + count) % count`. From Shortcuts, position 4 of 5, a step of 1 gives 10 % 5 = 0, which is General. From General, a step of -1 gives 4 % 5 = 4, which is Shortcuts. Adding `count` keeps the left operand from being negative, where C++ would return a negative remainder. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with both modifiers.

The focus has to follow sensibly. If it was on a page button, it moves to the button of the page just opened, otherwise the next arrow would start from the wrong row. If it was inside the old page, `QStackedWidget` already moves it into the new one. If it was on "Done", it stays there. I keep this in `PageKeys` and leave `setPage` alone, because code elsewhere calls `setPage` directly and should not find the focus moved as a new side effect.

F6 from outside the list goes to the open page's button. From the list it returns to the control that last had the focus in that page, if that control is still visible and enabled; rows can be hidden depending on other settings, so this must be checked. Otherwise it takes the first tab stop found in the focus chain. It then calls `ensureWidgetVisible`, because a plain `setFocus` does not scroll. A page without any tab stop leaves the focus where it is.

New keys are useless if nobody learns of them, so the sidebar gets a tooltip, which also appears over buttons that have none of their own, and "Done" shows its Escape key the same way. For screen readers the sidebar gets an accessible name, each page button carries its page's subtitle as a description, and each scroll area is named after its page. No visible text in the sheet changes.

A test should send Down to the "General" button and expect `page()` to be `SettingsPage::capture` and the title to be "Screenshots", where today it stays "General". It should send Ctrl+Tab from Shortcuts and expect General, and press Page Down on a focused slider and expect the slider, not the page, to move. F6 out of a page and back should land on the same control. It remains to be checked that the shell has no window-wide shortcut on F6 or Ctrl+Tab, since that would win over the filter.

@@ -5,6 +5,10 @@
  * dismissRequested: done() saves first and then emits it, while freezeAndCapture() emits it and
  * queues the capture for the event loop. Hiding the view saves as well, so a close that bypasses
  * "Done" keeps the edits.
+ *
+ * PageKeys makes the sheet usable from the keyboard: the arrows, Home and End open pages in the
+ * page list, Ctrl+Tab goes round the pages, F6 moves between the list and the page, and the paging
+ * keys scroll the page from outside it.
  */
 #include "windows/SettingsView.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,7 +35,144 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+// The keys that open, scroll and enter the pages. The page buttons are watched for the keys of a list,
+// because a button would use the arrows itself. The other keys are taken on the view, where a key press
+// arrives only after the focused control has declined it: a slider or a combo box keeps the keys it uses.
+class PageKeys final : public QObject {
+public:
+    PageKeys(SettingsView& view, const QStackedWidget& pages)
+        : QObject(&view)
+        , view_(view)
+        , pages_(pages)
+    {
+        view_.installEventFilter(this);
+        for (const SettingsPage page : allSettingsPages) view_.pageButton(page)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool handled =
+            watched == &view_ ? viewKey(press->key(), held) : listKey(positionOf(watched), press->key(), held);
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    static constexpr int pageCount = int(allSettingsPages.size());
+
+    // A key pressed on the page button at `position`. The list stops at its ends.
+    bool listKey(int position, int key, Qt::KeyboardModifiers held)
+    {
+        if (held != Qt::NoModifier) return false;
+        switch (key) {
+        case Qt::Key_Up: open(std::max(position - 1, 0)); return true;
+        case Qt::Key_Down: open(std::min(position + 1, pageCount - 1)); return true;
+        case Qt::Key_Home: open(0); return true;
+        case Qt::Key_End: open(pageCount - 1); return true;
+        default: return false;
+        }
+    }
+
+    // A key that the focused control declined.
+    bool viewKey(int key, Qt::KeyboardModifiers held)
+    {
+        if (key == Qt::Key_Tab && held == Qt::ControlModifier) {
+            step(1);
+            return true;
+        }
+        // Shift usually turns Tab into Backtab, but a Tab with both modifiers means the same.
+        if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            step(-1);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (key) {
+        case Qt::Key_PageUp: scroll(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: scroll(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: scroll(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: scroll(QAbstractSlider::SliderToMaximum); return true;
+        case Qt::Key_F6: switchSide(); return true;
+        default: return false;
+        }
+    }
+
+    // The place of a page button in the list; pageCount for any other object.
+    int positionOf(const QObject* object) const
+    {
+        const auto found = std::ranges::find_if(
+            allSettingsPages, [this, object](SettingsPage page) { return view_.pageButton(page) == object; });
+        return int(found - allSettingsPages.begin());
+    }
+
+    bool listHasFocus() const { return positionOf(QApplication::focusWidget()) < pageCount; }
+
+    void open(int position)
+    {
+        const SettingsPage page = allSettingsPages[std::size_t(position)];
+        const bool fromList = listHasFocus();
+        // A focus inside the old page is moved into the new one by the stacked widget.
+        view_.setPage(page);
+        if (fromList) view_.pageButton(page)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes on from the open page, round the ends.
+    void step(int by) { open((int(view_.page()) + by + pageCount) % pageCount); }
+
+    void scroll(QAbstractSlider::SliderAction action)
+    {
+        if (auto* area = qobject_cast<QScrollArea*>(pages_.currentWidget())) area->verticalScrollBar()->triggerAction(action);
+    }
+
+    // From the list into the open page, and from anywhere else to the list.
+    void switchSide()
+    {
+        if (!listHasFocus()) {
+            view_.pageButton(view_.page())->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        auto* area = qobject_cast<QScrollArea*>(pages_.currentWidget());
+        if (!area) return;
+        // The control that had the focus last, unless its row has been hidden or disabled since.
+        QWidget* target = area->focusWidget();
+        if (!target || !isStop(target, area)) target = firstStop(area);
+        if (!target) return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        area->ensureWidgetVisible(target);
+    }
+
+    // Whether Tab would stop at the widget while the page is shown.
+    static bool isStop(const QWidget* widget, const QWidget* page)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && page->isAncestorOf(widget)
+            && widget->isVisibleTo(page) && widget->isEnabled();
+    }
+
+    // The focus chain is a ring through the whole window, so the search ends back at the page.
+    static QWidget* firstStop(QWidget* page)
+    {
+        for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+            if (isStop(next, page)) return next;
+        }
+        return nullptr;
+    }
+
+    SettingsView& view_;
+    const QStackedWidget& pages_;
+};
+
+} // namespace
 
 // The member widgets are made without a parent; adding them to the layouts below gives them one,
 // and with it an owner. freezeCapture starts as the shared controller's frozen-area run and is
@@ -54,6 +196,10 @@
     auto* sidebar = new QWidget;
     sidebar->setObjectName(QStringLiteral("settingsSidebar"));
     sidebar->setFixedWidth(170);
+    sidebar->setAccessibleName(tr("Settings pages"));
+    // The page buttons have no tooltip of their own, so this one appears over them as well.
+    sidebar->setToolTip(tr("Up and Down open the pages of this list, Ctrl+Tab opens the next page, "
+                           "and F6 moves into the page and back."));
     auto* sideLayout = new QVBoxLayout(sidebar);
     sideLayout->setContentsMargins(14, 14, 14, 14);
     sideLayout->setSpacing(4);
@@ -73,6 +219,7 @@
         // Inside a dialog an auto-default button would answer the Return key, so this is turned
         // off here and on "Done".
         button->setAutoDefault(false);
+        button->setAccessibleDescription(subtitle(page));
         Symbols::apply(button, symbol(page));
         SidebarButtonStyle::apply(button);
         // The page is captured by value because the loop variable is gone by the time a click
@@ -123,6 +270,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, done_, &QPushButton::click);
+    done_->setToolTip(escape->key().toString(QKeySequence::NativeText));
     header->addWidget(done_);
     columnLayout->addLayout(header);
     // Settings that cannot be saved are said here too: this is where the user changes them.
@@ -156,7 +304,9 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Tab goes from control to control, the page scrolling to each; the page itself is no stop.
+        // It scrolls by key for a focus inside it, and PageKeys does the same for one outside.
         scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setAccessibleName(rawValue(page));
         auto* content = new SettingsContent(page, model_, appearance, hooks);
         scroll->setWidget(content);
         pages_->addWidget(scroll);
@@ -170,6 +320,8 @@
     // works on.
     setPage(SettingsPage::general);
     styleScrollBars();
+    // Made last, because it watches the page buttons. The view owns it.
+    new PageKeys(*this, *pages_);
 }
 
 void SettingsView::changeEvent(QEvent* event)
